The fit table tests exercise only one selection of fit indices, the one that hides every slot, so a partial selection, which is what a user normally asks for, is not checked. Please cover it for "Fit", for "GroupFit" and for a step with OUTFIT=. The table should hold just the selected rows that the method and table allow, and selecting a row that is hidden by default should not bring it back. The group columns should stay complete, and the OUTFIT= data set should still receive the rows that the selection hides from the table.

The report helper already accepts a selection, but the one selection passed to it is hide_all, an array of kFitSlots bytes set to FITMASK_HIDDEN. Its comment states the expectation: no table, and every default row is still written. That is the extreme case. A user who selects indices normally wants a few rows, and no check here describes the table that results.

The gap matters because a mask of identical bytes cannot show whether each slot's own byte is read. Code that looked only at the first byte, or that shifted the mask by one position, would treat hide_all exactly as correct code does. A mask that mixes hidden and selected slots exposes both mistakes, because the wrong index codes would then appear in the table.

I know from the declarations in fit_table.h what the rule is. A slot hidden by the default mask is skipped. A slot hidden by the selection is skipped too, unless rows go to the data set, and then it reaches only the data set. So there are two masks with different strength, and the tests should pin down how they combine as well as what each does alone.

Writing such a mask by hand means a fill followed by several assignments, repeated in each test. I prefer a small fixture function, select_only, which starts with every slot hidden and clears the bytes of the slots it is given. With an empty list it gives the same bytes as hide_all has now, so the BY-group test can use it as well, and the meaning of a mask byte is then written in one place. It returns a vector, and the caller passes data() to report, whose parameter stays a plain pointer.

Checking single rows with row() would prove that a chosen row is present, but an unwanted extra row would go unnoticed unless I named it. I therefore add a second helper, codes, which lists the IndexCode of every row in table order. Comparing that list with an exact expectation catches a missing row, an extra row and a changed order at once.

For the "Fit" table I select FIT_NOBS, FIT_CHISQ, FIT_RESERVED and FIT_RMSEA under METHOD_ML. Their slot numbers are 0, 17, 24 and 32, so those four bytes are 0 and the other 45 are FITMASK_HIDDEN. The expected codes are 101, 203 and 303. The reserved slot would have code 210, but it is hidden by default, and selecting it must not reveal it. With hide_all the same vector gives no table at all, so none of this can be observed today.

The second report in that step is the one without a chi-square, under METHOD_ULS. It selects FIT_NOBS, FIT_FUNCVAL, FIT_CHISQ and FIT_AGFI, and I expect 101, 201 and 301. Here the chi-square is a row that the user might reasonably ask for, but the method does not supply it. I deliberately leave the RMSEA out of this selection, because it probably depends on the chi-square and I do not want the test to rest on a guess about its default mask.

I also check that a selected row keeps its content. The chi-square row in the first table must still have the label "Chi-Square" and the printed text 85.3055. The text is trimmed before the comparison, since the width of the column may depend on which rows are measured, and the padding is not what this test is about.

"GroupFit" needs its own case because it has more columns and a stricter default. The existing checks there say that code 203 is absent and code 206 is present. I print the same two-group report a second time with FIT_FUNCVAL and FIT_CHISQ selected, so the step now leaves two tables and the size assertion has to say 2. The second table must have the single row 201 and the same number of columns as the first. Its value for group 2, in column 7, must still be 0.3, which shows that a narrower table does not lose or move a group's values.

For OUTFIT= I want a table and a data set from the same call, which the BY-group test does not give because its selection leaves no table. A new step prints one report with only FIT_RMSEA selected and then the same report with no selection, both with outfit set. The first table must hold just 303, while the data set must receive the full set of default rows both times. The two halves of the file can then be compared with each other, so I need no hand-written list of default rows.

That comparison uses only the type and the index code of each line, that is, the text up to the second comma. Comparing complete lines would be fragile, because the PrintChar text is right-aligned and its padding may differ between a narrow and a full table. For the p-value row the key is "Absolute,205". It must occur once in the first half, even though 205 is missing from the first table. The size of each half must also equal the number of rows in the full table, so that two equally incomplete halves cannot pass.

One case stays out on purpose. If only the RMSEA limits are selected while the RMSEA itself is missing, no row would probably remain, and whether an empty table is then created still has to be checked in the table code. The rest follows from documented behaviour and from the rows that the existing tests already establish, so the program itself needs no change. The opening comment of the file should mention selections, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The fit table and the fit-index data set: printed forms of the values,
-// the rows and columns of "Fit" and "GroupFit", and the OUTFIT= rows over
+// the rows and columns of "Fit" and "GroupFit", the rows that a selection
+// of indices leaves in them, and the OUTFIT= rows with a selection and over
 // BY groups, inside real steps of the in-process host.
 #include "output/fit/fit_table.h"
 
@@ -82,6 +83,20 @@
         // it.
         if (selection != nullptr) std::copy(selection, selection + kFitSlots, r.selection_mask);
         return r;
+    }
+
+    // A selection mask for report() that hides every slot but the given ones.
+    static std::vector<uint8_t> select_only(const std::vector<int32_t>& slots) {
+        std::vector<uint8_t> mask(kFitSlots, FITMASK_HIDDEN);
+        for (const int32_t s : slots) mask[s] = 0;
+        return mask;
+    }
+    // The IndexCodes of a table's rows, in row order. Comparing the whole list also catches a row
+    // that should not be there.
+    static std::vector<double> codes(const nlohmann::json& table) {
+        std::vector<double> out;
+        for (const auto& r : table["rows"]) out.push_back(r[1].get<double>());
+        return out;
     }
 
     nlohmann::json tables(const std::string& name) {
@@ -299,6 +314,29 @@
     EXPECT_TRUE(row(no_rmsea, 306).is_array());
 }
 
+TEST_F(FitTableTest, ASelectionLeavesOnlyItsRowsInTheTable) {
+    raw_data_set("abc", {"x1", "y1", "y2"});
+    const std::vector<double> v = vector();
+    // Each selection names one slot that the default mask hides: the reserved slot, and the
+    // chi-square of a method without one. Selecting them must not bring them back.
+    const std::vector<uint8_t> ml = select_only({FIT_NOBS, FIT_CHISQ, FIT_RESERVED, FIT_RMSEA});
+    const std::vector<uint8_t> uls = select_only({FIT_NOBS, FIT_FUNCVAL, FIT_CHISQ, FIT_AGFI});
+    run_ok("proc pelox data=abc; path x1 ===> y1; run;", [&](PROCSTATE* ps) {
+        print_fit_table_and_dataset(
+            ps, report(ps, v, false, 1, METHOD_ML, FITMODE_OVERALL, false, ml.data()));
+        print_fit_table_and_dataset(
+            ps, report(ps, v, true, 1, METHOD_ULS, FITMODE_OVERALL, false, uls.data()));
+    });
+    const nlohmann::json t = tables("Fit");
+    ASSERT_EQ(t.size(), 2u) << log_text();
+    ASSERT_EQ(codes(t[0]), (std::vector<double>{101, 203, 303}));
+    EXPECT_EQ(codes(t[1]), (std::vector<double>{101, 201, 301}));
+    // A selected row reads as it does in the full table.
+    const nlohmann::json chisq = row(t[0], 203);
+    EXPECT_EQ(chisq[2], "Chi-Square");
+    EXPECT_EQ(trim(chisq[4]), "85.3055");
+}
+
 TEST_F(FitTableTest, GroupFitHasTheOverallColumnAndOnePerGroup) {
     raw_data_set("abc", {"x1", "y1", "y2"});
     std::vector<double> v;
@@ -317,9 +355,13 @@
                // well.
                ASSERT_EQ(ps->group_count, 2);
                print_fit_table_and_dataset(ps, report(ps, v, false, 2, METHOD_ML, FITMODE_GROUPS));
+               // The same report with two slots selected becomes t[1].
+               const std::vector<uint8_t> two = select_only({FIT_FUNCVAL, FIT_CHISQ});
+               print_fit_table_and_dataset(
+                   ps, report(ps, v, false, 2, METHOD_ML, FITMODE_GROUPS, false, two.data()));
            });
     const nlohmann::json t = tables("GroupFit");
-    ASSERT_EQ(t.size(), 1u) << log_text();
+    ASSERT_EQ(t.size(), 2u) << log_text();
     const nlohmann::json& g = t[0];
     EXPECT_EQ(g["template"], "Vetr.Pelox.GroupFit");
     const nlohmann::json& cols = g["columns"];
@@ -351,6 +393,11 @@
     // The group table shows the group statistics only.
     EXPECT_TRUE(row(g, 203).is_null());
     EXPECT_TRUE(row(g, 206).is_array());
+
+    // A selection takes out rows but no column, and the chi-square stays hidden though selected.
+    ASSERT_EQ(codes(t[1]), (std::vector<double>{201}));
+    EXPECT_EQ(t[1]["columns"].size(), cols.size());
+    EXPECT_DOUBLE_EQ(row(t[1], 201)[7].get<double>(), 0.3);
 }
 
 TEST_F(FitTableTest, OutfitRowsOfEveryByGroupGoToOneDataSet) {
@@ -367,13 +414,12 @@
             host_position_data_set(in, hostdata::kPositionBeforeGroups, by);
             int groups = 0;
             // A selection that hides every slot: no table, every default row is still written.
-            uint8_t hide_all[kFitSlots];
-            std::memset(hide_all, FITMASK_HIDDEN, sizeof hide_all);
+            const std::vector<uint8_t> hide_all = select_only({});
             while (host_next_by_group(in, by) != 0) {
                 // Both groups print the same vector, so their rows in the data set should differ
                 // only in the BY value in front.
                 print_fit_table_and_dataset(
-                    ps, report(ps, v, false, 1, METHOD_ML, FITMODE_OVERALL, true, hide_all));
+                    ps, report(ps, v, false, 1, METHOD_ML, FITMODE_OVERALL, true, hide_all.data()));
                 ++groups;
             }
             EXPECT_EQ(groups, 2);
@@ -421,5 +467,34 @@
     EXPECT_EQ(lengths["PrintChar"], kFitPrintLength);
 }
 
+TEST_F(FitTableTest, OutfitKeepsTheRowsThatASelectionHidesFromTheTable) {
+    raw_data_set("abc", {"x1", "y1", "y2"});
+    const std::vector<double> v = vector();
+    const std::vector<uint8_t> rmsea = select_only({FIT_RMSEA});
+    run_ok("proc pelox data=abc outfit=fo; path x1 ===> y1; run;", [&](PROCSTATE* ps) {
+        // First with the selection, then in full: the data set must get the same rows twice.
+        print_fit_table_and_dataset(
+            ps, report(ps, v, false, 1, METHOD_ML, FITMODE_OVERALL, true, rmsea.data()));
+        print_fit_table_and_dataset(ps, report(ps, v, false, 1, METHOD_ML, FITMODE_OVERALL, true));
+    });
+    const nlohmann::json t = tables("Fit");
+    ASSERT_EQ(t.size(), 2u) << log_text();
+    EXPECT_EQ(codes(t[0]), (std::vector<double>{303}));
+    std::stringstream csv(read_work("fo.csv"));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "_TYPE_,IndexCode,FitIndex,FitValue,PrintChar");
+    // Only type and code are compared, because the padding of PrintChar may follow the table.
+    std::vector<std::string> keys;
+    while (std::getline(csv, line))
+        keys.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+    ASSERT_EQ(keys.size() % 2, 0u);
+    const auto second = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), second),
+              std::vector<std::string>(second, keys.end()));
+    EXPECT_EQ(keys.size() / 2, codes(t[1]).size());
+    EXPECT_EQ(std::count(keys.begin(), second, "Absolute,205"), 1);
+}
+
 }  // namespace
 }  // namespace pelox::test
